The leftover-documents test rescans the program's whole accumulated heap output with a regex on each poll while it waits for a report, so the wait costs more as reports pile up. Searching should cover just what was written since the round's wait began, with the check on held documents as strict as today.

The documents lambda hands everything the program has printed to engine_objects, which runs a regular expression over it. In each round the test calls it once to get a baseline count, then on each poll of wait_until, and once more to read the newest figure. wait_until polls every 20 ms, and the engine writes a report only about every ten seconds, so most polls search the same old text again and find nothing new. That work competes for the processor with the engine the test is waiting for, and it grows with each report.

The test needs one fact per round: a report of the heap that appears after the junk allocations, and its count. I therefore record the output's size once the allocations are done and search only from that offset. The wait then asks for at least one report in that part, and the poll that succeeds keeps its result, so held needs no further scan. Remembering the last result and rescanning only when the output grows would also help, but it would still search every earlier report each time. The lambda still reads the whole file through out(); reading only the tail would tie the test to where ProgramRun keeps its logs.

Suppose the output already holds five matching reports. At present the baseline is 5, every poll matches those five again, and the wait ends at 6. With the offset, a poll searches an empty string and gets 0 until the next report arrives, then gets 1. If that report gives Size = 1000 and Alloc: 4000, held is 4 either way.

If the offset falls inside the matching text of a half-written report, that report is missed and the wait takes the next one, which should come well within the 30 s limit. An unreadable file yields an empty string, so the offset is clamped to the length to keep substr from throwing. The order must stay as it is, with the allocations before the offset is taken, and the EXPECT_LT against kFew still pins the result.

@@ -367,15 +367,25 @@
     }
     // What is garbage goes with the next collections, which allocations bring
     // on; each round gives the engine one, and a report after it.
-    const auto documents = [&] { return quibel::testing::engine_objects(run_->program().out(), "WebCore::HTMLDocument"); };
+    // Only the output after its first `from` bytes is searched: the reports pile
+    // up over the run, and the wait below asks again and again.
+    const auto documents_since = [&](std::size_t from) {
+        const std::string output = run_->program().out();
+        return quibel::testing::engine_objects(output.substr(std::min(from, output.size())), "WebCore::HTMLDocument");
+    };
     // The page's own, the frame's and what the sanitizer still holds: a few, not one an open.
     constexpr std::size_t kFew = kOpens / 3;
     std::size_t held = 0;
     for (int round = 0; round < 6 && (round == 0 || held >= kFew); ++round) {
         page().run("let junk = []; for (let i = 0; i < 300000; ++i) junk.push({ i }); junk = null; return null;");
-        const std::size_t reports = documents().reports;
-        ASSERT_TRUE(wait_until([&] { return documents().reports > reports; }, 30s)) << "the web process wrote no report of its heaps";
-        held = documents().newest;
+        const std::size_t written = run_->program().out().size();
+        quibel::testing::EngineObjects fresh;
+        const auto reported = [&] {
+            fresh = documents_since(written);
+            return fresh.reports > 0;
+        };
+        ASSERT_TRUE(wait_until(reported, 30s)) << "the web process wrote no report of its heaps";
+        held = fresh.newest;
     }
     EXPECT_LT(held, kFew) << "documents the web process still holds after " << kOpens << " opens";
 }
